The threaded ring queue tests should fail when the queue is broken, but a lost message can make them hang instead. In the first test, the producer waits without limit after a refusal for the consumer to take another message. In the retry test, the consumer keeps polling an empty queue for the full message count even after the producer has sent everything. Both tests should end with an ordinary gtest failure in these cases, because a hung run says nothing about what went wrong. A correct queue must still pass, and a slow machine must keep the generous waiting time that the retry test already allows.

Both tests exist to catch a queue that drops, repeats or damages messages, so the case where the queue is wrong matters as much as the case where it is right. Reading the two loops with a faulty queue in mind, I find one place in each test where a single lost message leads to an endless wait. The size comparison that should report the loss comes after `consumer.join()`, so it is never reached.

In the first test the problem is the producer's wait after a refusal. It reads `popped` into `taken` and then yields while `taken < accepted.size()` and `popped` has not moved. That is sound as long as each accepted message eventually reaches the consumer. If one message vanishes, the consumer can drain everything that remains, and `popped` then stays below `accepted.size()` for good.

Say ten messages have been accepted, one of them is lost, and the consumer has popped the other nine. The next `Reserve` is refused, for instance because the message is larger than the buffer can take. Now `taken` is 9, `accepted.size()` is 10 and `popped` stays at 9, so the present loop yields forever. The producer never reaches the line that sets `producerDone`, and the consumer therefore keeps polling too.

In the retry test the fault is on the consumer side. Its loop runs while `seen.size() < kMessages` and `abandoned` is false, and `abandoned` is set only when a message never finds room. If the queue accepts all 20000 messages but delivers 19999, the producer finishes normally and blocks in `consumer.join()`. The consumer then finds `Front` returning null, sees `abandoned` still false, and yields without end.

The code already contains half of each remedy. The retry test bounds the wait for room at 20 seconds per message, and its comment gives the reason: a busy machine only slows the consumer, so the judge is one long wait and not the whole run. The first test's consumer already knows how to stop, because it checks `producerDone` when the queue is empty and looks once more before leaving. Each test simply lacks what the other one has, so I prefer sharing these two pieces to inventing a third mechanism.

The bounded wait becomes `YieldUntil`, a small template that takes a condition and returns whether it came true within `kPatience`, which keeps the 20 seconds. It evaluates the condition once more after the deadline, so a thread that was descheduled for a long time does not report a failure when the condition has become true in the meantime. For the retry loop this final evaluation is another `Reserve`, and if it succeeds, the reserved place is used like any other.

The consumer's wait becomes `NextMessage`. It returns the front message, yields while the queue is empty and the producer is still working, and returns null once the producer is done and a second look finds nothing. The second look has to stay: the producer may commit its last message between the first `Front` and the load of `producerDone`. The release store and acquire load on that flag make sure that everything committed before the store is visible to the second `Front`. Without it, a correct queue could occasionally fail the count.

With these in place, the example with nine of ten messages ends after one wait of at least 20 seconds. The producer records a failure that names the refused sequence number and says that 1 accepted message was left, then leaves its loop and sets `producerDone`. The consumer sees the empty queue and stops, and the join returns. In the retry test with 19999 deliveries, `NextMessage` returns null soon after the producer has finished, the consumer breaks out, and `ASSERT_EQ(seen.size(), kMessages)` fails with the two counts. No deadline is involved there, because the end of the producer is a definite event.

The `abandoned` flag then has no separate purpose. Giving up and finishing both mean that nothing more will be committed, so the retry test can set one `producerDone` after its loop in either case. One behaviour differs: after a give-up, the consumer drains what is still in the queue instead of leaving at its next check. That cannot run on forever, because the loop still stops at `kMessages`, even if a broken `Pop` makes the same message appear again and again. The give-up failure has already been recorded by then, so the test fails in any case.

I also consider a watchdog around each whole test, but a limit on the total run would punish slow machines, which is exactly what the existing comment argues against. A deadline in the consumer would be worse as well, since it would have to guess whether an empty queue means a loss or just a producer that has not been scheduled. Ending the consumer on the producer's signal and bounding only the producer's waits avoids both guesses. It is enough, because the producer reaches its signal once each of its own waits is bounded.

For a working queue nothing of substance should change. The condition in the first test is the exact negation of the old loop condition: the wait ends when `taken >= accepted.size()` or when `popped` differs from `taken`. If nothing is outstanding, it returns immediately, as before. The retry test still takes a fresh deadline for each message and still reports "never found room" with the sequence number. The one new way to fail is a consumer that takes nothing for more than 20 seconds while messages are waiting, and the retry test already tolerates no more than that.

The tests themselves are what has to be pinned down here, so I add no further case for the helpers. To check the failure paths by hand, it would be enough to make a local copy of the queue skip one `Commit` and another ignore `Pop`, and to see that both tests finish with failures. The existing checks on order, content, bounds and counts all stay as strict as they are.

@@ -36,6 +36,35 @@
     std::vector<uint8_t> bytes;
 };
 
+// A broken queue stays full or empty; a busy machine only slows the other thread down, so the
+// judge is a single wait that lasts this long, not the time of the whole run.
+constexpr std::chrono::seconds kPatience{20};
+
+// Yields until the condition holds. False when it still does not hold after kPatience.
+template <typename Condition>
+bool YieldUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The consumer's wait: the oldest message, or null once the producer is done and nothing is
+// left. A lost message thus ends the consumer with too few messages instead of hanging it.
+const uint8_t* NextMessage(MessageRingQueue* queue, const std::atomic<bool>& producerDone,
+                           uint32_t* length) {
+    for (;;) {
+        const uint8_t* message = Front(queue, length);
+        if (message != nullptr) return message;
+        if (producerDone.load(std::memory_order_acquire)) {
+            return Front(queue, length);  // anything committed just before the end
+        }
+        std::this_thread::yield();
+    }
+}
+
 TEST(MessageRingQueueThreads, EveryAcceptedMessageArrivesOnceInOrder) {
     std::unique_ptr<MessageRingQueue, void (*)(MessageRingQueue*)> queue(CreateQueue(kCapacity),
                                                                          DestroyQueue);
@@ -58,16 +87,8 @@
         const uint8_t* previous = nullptr;
         for (;;) {
             uint32_t length = 0;
-            const uint8_t* message = Front(queue.get(), &length);
-            if (message == nullptr) {
-                if (producerDone.load(std::memory_order_acquire)) {
-                    message = Front(queue.get(), &length);  // anything committed just before the end
-                    if (message == nullptr) break;
-                } else {
-                    std::this_thread::yield();
-                    continue;
-                }
-            }
+            const uint8_t* message = NextMessage(queue.get(), producerDone, &length);
+            if (message == nullptr) break;
             if (message < bufferStart || message + length > bufferEnd) ++outOfBounds;
             if (previous != nullptr && message < previous) ++wraps;
             previous = message;
@@ -89,8 +110,13 @@
             // Let the consumer take at least one message before the next attempt, so that the
             // run goes on however the two threads are scheduled.
             uint32_t taken = popped.load(std::memory_order_acquire);
-            while (taken < accepted.size() && popped.load(std::memory_order_acquire) == taken) {
-                std::this_thread::yield();
+            bool moved = YieldUntil([&] {
+                return taken >= accepted.size() || popped.load(std::memory_order_acquire) != taken;
+            });
+            if (!moved) {
+                ADD_FAILURE() << "message " << seq << " was refused and the consumer takes nothing, "
+                              << "accepted messages left: " << accepted.size() - taken;
+                break;
             }
             continue;
         }
@@ -124,15 +150,12 @@
     ASSERT_NE(queue, nullptr);
     constexpr uint32_t kMessages = 20000;
     std::vector<uint32_t> seen;
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> producerDone{false};
     std::thread consumer([&] {
-        while (seen.size() < kMessages && !abandoned.load(std::memory_order_acquire)) {
+        while (seen.size() < kMessages) {
             uint32_t length = 0;
-            const uint8_t* message = Front(queue.get(), &length);
-            if (message == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
+            const uint8_t* message = NextMessage(queue.get(), producerDone, &length);
+            if (message == nullptr) break;  // some messages never came; the count below tells
             uint32_t seq = 0;
             std::memcpy(&seq, message, sizeof seq);
             if (length != 4 + seq % 97) seq = UINT32_MAX;
@@ -142,23 +165,16 @@
     });
     for (uint32_t seq = 0; seq < kMessages; ++seq) {
         uint32_t length = 4 + seq % 97;
-        uint8_t* place;
-        // A broken queue stays full; a busy machine only slows the consumer down, so the judge
-        // is a message that waits long, not the time of the whole run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((place = Reserve(queue.get(), length)) == nullptr) {
-            if (std::chrono::steady_clock::now() > giveUp) break;
-            std::this_thread::yield();
-        }
-        if (place == nullptr) {
+        uint8_t* place = nullptr;
+        if (!YieldUntil([&] { return (place = Reserve(queue.get(), length)) != nullptr; })) {
             ADD_FAILURE() << "message " << seq << " never found room";
-            abandoned.store(true, std::memory_order_release);
             break;
         }
         std::memset(place, 0xEE, length);
         std::memcpy(place, &seq, sizeof seq);
         Commit(queue.get());
     }
+    producerDone.store(true, std::memory_order_release);  // all sent, or given up
     consumer.join();
     ASSERT_EQ(seen.size(), kMessages);
     for (uint32_t seq = 0; seq < kMessages; ++seq) ASSERT_EQ(seen[seq], seq);
